The controller lifetime test destroys surviving plug-in instances in binding order, so it would miss a controller that goes too early when the most recently bound instance leaves first. Hosts may destroy instances in any order. Cover both oldest-first and newest-first, also with three instances bound.

The test runs for 0, 1 and 2 bound instances. While more than one instance is left, it erases `instances.begin()` and then expects `heard()` to be unchanged, because an instance is still bound. The instance that goes first is therefore the oldest one, and the last one standing is the one bound most recently. A controller that tied its own lifetime to the most recently bound instance, instead of to the number still bound, would pass this test. The interface contract says that the controller goes with the last instance bound to it, and that has to mean the last one left, whichever it is.

I make the order part of each case, next to the instance count. The alternative is a second test for the reverse order, but it would repeat the setup and the expected messages for the sake of one different statement. A small local `Case` struct with `instancesBound` and `newestGoesFirst` keeps a single body, and the loop picks `pop_back()` or `erase (instances.begin())`.

For two instances A and B, bound in that order, the present lines destroy A and check that B keeps the controller alive. The new lines do this as well, and the case `{ 2, true }` destroys B and checks that A keeps it alive. With three instances A, B and C, newest first destroys C and then B, with the `heard()` check after each, so the check also runs while two instances remain. That intermediate state does not occur with two instances, where the loop body runs once.

With 0 or 1 instances the loop condition `instances.size() > 1` is false from the start, so the order has no effect and one case for each count is enough. The trace text has to name the order as well as the count, since two cases now share the same count and a failure would otherwise be ambiguous. The expected messages are the same for both orders, so the check inside the loop stays as it is.

@@ -95,9 +95,18 @@
 // instances' renderers may still be prepared and asked for blocks, which are silent.
 TEST (AraLifetime, DocumentGoesAtOnceAndTheControllerWithItsLastInstance)
 {
-    for (const int instancesBound : { 0, 1, 2 })
-    {
-        SCOPED_TRACE (std::to_string (instancesBound) + " instances bound");
+    struct Case
+    {
+        int instancesBound;
+        bool newestGoesFirst;
+    };
+
+    // The last instance is the last one left, be it the first or the latest that was bound.
+    for (const auto& [instancesBound, newestGoesFirst] : { Case { 0, false }, Case { 1, false }, Case { 2, false },
+                                                           Case { 2, true }, Case { 3, false }, Case { 3, true } })
+    {
+        SCOPED_TRACE (std::to_string (instancesBound) + " instances bound, the "
+                      + (newestGoesFirst ? "newest" : "oldest") + " goes first");
         LocalHost local;
         std::vector<std::unique_ptr<tara::AudioProcessorARAExtension>> instances;
 
@@ -151,7 +160,11 @@
 
         while (instances.size() > 1)
         {
-            instances.erase (instances.begin());
+            if (newestGoesFirst)
+                instances.pop_back();
+            else
+                instances.erase (instances.begin());
+
             EXPECT_EQ (heard(), expected) << "an instance is still bound";
         }
 
